In an MPEG stream whose first frame gives no length, every seek to an earlier position opens the file again and decodes from its start up to the frame sought. That happens even when the seek goes back by a single frame that was only just read, so a small step back deep into a long piece of music costs as much as playing all of it again. A short step back should continue from samples that are already decoded, with the same audio coming out. Longer seeks back, and seeks back after the end was met, should work as they do now.

The cost comes from the branch of `seek` that handles streams libsndfile can not seek in. When `frame < m_position`, it resets the file, sets `m_position` to 0, calls `reopen()` and then reads forward to the target. The branch does not ask how far back the target lies, so going back by one frame and going back by ten minutes take the same path.

This matters because stepping back a little is a natural thing for a streaming decoder to do. The stream decoder reads a single frame on its own in one place, probably to learn whether any sound is left, and a caller that looks ahead like that will probably want to return to where it was. In an MPEG stream of unwritten length, each such return means decoding everything before it.

A concrete case shows the size of the waste. Take a Layer III stream with 1152 samples a frame, with `m_position` at 500000. The caller reads one frame, so the position is 500001, and then seeks to 500000. Under the present lines the file is opened again and 435 MPEG frames are decoded to reach a sample that was in memory a moment before.

Those samples are in memory because `decodeFrame` reads one MPEG frame into the buffer from `floatChunk()`. `m_pendingAt` says where the samples not yet handed out begin, and `m_pendingFrames` says how many there are. Everything before `m_pendingAt` has been handed out but is still intact, until the next decode writes over it from the start of the buffer. The information needed for a step back already exists, and only the habit of decoding to offset 0 throws it away.

The smallest remedy would be to move `m_pendingAt` back within the current MPEG frame. I don't want to stop there, because it works or fails depending on where a frame boundary happens to fall: one sample past a boundary, a step back of two would still start over. I would rather have a guaranteed distance, so decoded frames go one after another into a larger window. When the next frame does not fit, the last 8192 handed-out samples of each channel move to the window's start and the frame goes behind them.

Another way would be to remember byte offsets of MPEG frames and open the stream near the target. That would help long seeks too, but a Layer III frame can depend on data from frames before it, so the first samples after such a start could differ from a straight decode. Replaying samples that were already decoded has no such risk: the same floats go through the same conversion and give the same 16-bit values.

For the sizes I choose a window of 16384 and a guaranteed step back of 8192, which is about 0.19 seconds at 44100 Hz. The window must hold the kept samples plus the longest MPEG frame, 1152 samples a channel, and a `static_assert` states that. The same condition ensures that more than 8192 samples have been handed out whenever the window runs out of room, so the move never reaches before its start.

With 1152-sample frames, 14 of them fill the window to 16128. The fifteenth would end at 17280, past 16384, so the samples from 7936 on move to the start, and the new frame lands at 8192. If the caller then reads one sample, the position is 16129 and `m_pendingAt` is 8193, so the earliest frame still held is 7936. A seek to 7936 is answered from the window, while a seek to 7935 opens the file again as it does today. In the earlier example, the seek from 500001 to 500000 lowers `m_pendingAt` by one, raises `m_pendingFrames` by one and decodes nothing.

The cost is modest. For stereo the buffer grows from 32768 to 131072 bytes, and only for streams read one MPEG frame at a time; `floatChunk()` keeps the 4096-frame size for the rest. After the first move, the window takes seven frames of 1152 samples before it needs another, so one move of 65536 bytes is spread over seven decodes. The buffer is still sized once, so steady reads allocate nothing.

The end of the stream needs care. When `sf_readf_float` returns nothing, the present code sets `m_pendingAt` to 0, and I keep that, which now also means the window is forgotten. A seek back after the end therefore opens the file again, as before. Keeping the window there would rely on libsndfile answering a second read past the end, or past a frame cut short, in the same way as the first, and I have no reason to depend on that.

`m_pendingAt` now carries meaning even when `m_pendingFrames` is 0, because it counts the samples that can be handed out again. Wherever the pending count is cleared, the offset has to be cleared with it: in `open`, in `reopen`, and after a successful `sf_seek`. Otherwise a freshly opened file could offer samples from the one before it. The `sf_seek` case probably never meets a window, since these streams are not seekable, but the pair should stay consistent there too.

The test in `seek` compares `frame` with `m_position - m_pendingAt`. Both values start at 0 and advance by the same amounts, and moving the window only lowers `m_pendingAt`, so the difference is never negative and a negative `frame` does not match. A stream that is not read one MPEG frame at a time keeps `m_pendingAt` at 0, so a target behind the position always falls through to the present path.

A caller can stop a seek by raising a flag while frames are read towards the target. A step back inside the window reads nothing, so it simply succeeds. A file written over in place is documented to be opened again before a seek goes on; that check should come ahead of this branch, and it is worth confirming, because an answer from the window must not bypass it.

A test should read an MPEG stream without a length straight through and keep the result as a reference. It should then read past 16384 frames, step back by 1, by 1152 and by 8192, and compare what follows with the reference, including the reads that run from the window into newly decoded frames. It should also seek back further than the window reaches, and seek back after the end was met, and expect the same samples from the start-over path.

@@ -20,6 +20,16 @@
 
 // Float frames converted at a time.
 const sf_count_t kFloatChunkFrames = 4096;
+// A channel's samples in the longest MPEG frame (Layers II and III).
+const sf_count_t kLongestFrame = 1152;
+// In a stream read an MPEG frame at a time libsndfile can not seek, so what was handed out
+// last stays decoded in a window: once that many were read, at least this many frames can be
+// stepped back over without decoding the stream again from its start.
+const sf_count_t kStepBackFrames = 8192;
+// The window: twice as long, so that the frames kept are moved to its start once in several
+// MPEG frames rather than at each.
+const sf_count_t kWindowFrames = 2 * kStepBackFrames;
+static_assert(kStepBackFrames + kLongestFrame <= kWindowFrames, "an MPEG frame fits behind the frames kept");
 // Full scale of libsndfile's normalised floats, and of libvorbisfile's 16-bit output.
 const float kFullScale = 32768.0f;
 // Added and taken away again, it rounds a float of magnitude below 2^22 to the nearest
@@ -144,6 +154,21 @@
     return read(0, bytes, sizeof(bytes)) == sizeof(bytes) && CDMpegFrames::parse(bytes, &header) && header.freeFormat;
 }
 
+// Where the next MPEG frame, of the samples given a channel, is decoded to in a window whose
+// first handedOut frames were handed out: behind them all while there is room, else behind the
+// last kStepBackFrames of them, which are moved to the window's start.
+sf_count_t placeForFrame(float* window, sf_count_t handedOut, sf_count_t samples, size_t channels)
+{
+    if (handedOut + samples <= kWindowFrames)
+    {
+        return handedOut;
+    }
+    // No room is left, so more than kStepBackFrames were handed out.
+    const float* kept = window + static_cast<size_t>(handedOut - kStepBackFrames) * channels;
+    std::memmove(window, kept, static_cast<size_t>(kStepBackFrames) * channels * sizeof(float));
+    return kStepBackFrames;
+}
+
 short saturated(float sample)
 {
     float scaled = sample * kFullScale;
@@ -177,6 +202,7 @@
     m_position = 0;
     m_furthest = 0;
     m_pendingFrames = 0;
+    m_pendingAt = 0;
     m_path = path;
     // A script names the file: a FIFO would hold the open for ever and a device would never
     // end, so only a regular file is opened.
@@ -353,12 +379,23 @@
     {
         return true;
     }
+    // All before m_pendingAt was handed out, and stays for a seek a little way back.
+    const size_t channels = static_cast<size_t>(m_info.channels);
+    float* window = floatChunk();
+    m_pendingAt = placeForFrame(window, m_pendingAt, m_frameSamples, channels);
     // One frame a read: libsndfile answers nothing for a read that reaches a frame cut short,
     // so a read of many would lose the whole frames before the cut.
-    const sf_count_t got = sf_readf_float(m_file.get(), floatChunk(), m_frameSamples);
-    m_pendingAt = 0;
-    m_pendingFrames = std::max<sf_count_t>(got, 0);
-    return got > 0;
+    const sf_count_t got =
+        sf_readf_float(m_file.get(), window + static_cast<size_t>(m_pendingAt) * channels, m_frameSamples);
+    if (got <= 0)
+    {
+        // At the end nothing is kept: the decoder is not relied on to end there a second
+        // time, so a seek back opens the file again.
+        m_pendingAt = 0;
+        return false;
+    }
+    m_pendingFrames = got;
+    return true;
 }
 
 sf_count_t CDSoundFile::readSaturated(short* out, sf_count_t frames)
@@ -386,8 +423,10 @@
 
 float* CDSoundFile::floatChunk()
 {
-    // Once, at the first read: steady reads allocate nothing.
-    m_floats.resize(static_cast<size_t>(kFloatChunkFrames) * static_cast<size_t>(m_info.channels));
+    // Once, at the first read: steady reads allocate nothing. A stream read an MPEG frame at a
+    // time has room for the frames it keeps as well.
+    const sf_count_t frames = m_frameSamples > 0 ? kWindowFrames : kFloatChunkFrames;
+    m_floats.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_info.channels));
     return m_floats.data();
 }
 
@@ -419,9 +458,20 @@
     if (!m_info.seekable)
     {
         // libsndfile seeks in no stream it reads without its end: the frames before the one
-        // sought are read, from the start of the file opened again if it lies behind.
+        // sought are read, from the start of the file opened again if it lies further behind
+        // than the frames still decoded.
         if (frame < m_position)
         {
+            const sf_count_t firstKept = m_position - m_pendingAt;
+            if (frame >= firstKept)
+            {
+                // Handed out again as they were decoded.
+                const sf_count_t back = m_position - frame;
+                m_pendingAt -= back;
+                m_pendingFrames += back;
+                m_position = frame;
+                return true;
+            }
             m_file.reset();
             m_position = 0;
             reopen();
@@ -437,6 +487,7 @@
     if (at >= 0)
     {
         m_position = at;
+        m_pendingAt = 0;
         m_pendingFrames = 0;
         return skipTo(frame);
     }
@@ -486,6 +537,7 @@
 void CDSoundFile::reopen()
 {
     m_pendingFrames = 0;
+    m_pendingAt = 0;
     // The file may have been written over since it was opened: its stream is found and
     // checked again, and read on only as what the caller's buffers were sized for.
     SF_INFO info;
